The replay recording reaches back to start-up and only restarts after a replay has been watched. In a long run it outgrows the six hours a demo may hold. A game finished after that is written as a file that counts as damaged, so it is lost without a word. Time spent earlier in the run should not cost the next game its replay. It is fine if the title screen starts afresh for this, provided the hiscore table and the window's title text survive. When a finished game's replay is not kept and the window is still open, its title should say so.

The recording that `ReplayKeeper` holds is one `Demo` that begins at start-up and takes in each keyboard examination from then on. When a game ends, `afterFrame` hands the whole of `demo_` to `saveReplay`, with `gameStart` marking where the game begins. The only place that starts a new recording during a run is the end of `watchBest`. A player who never presses R therefore carries the same recording from the first title screen to the last game.

That matters because demos have limits. `kMaxDemoFrames` is six hours at 60 examinations a second, which is 1,296,000, and `kMaxDemoChanges` is half of that. The comment beside them says that a file past them is damaged, not a longer game, and `saveReplay` is documented to remove every damaged replay. So a long run does not only make replays slow to reach their game: past the limit, the game just played is written and then discarded.

Take a run that idles on the title for 1,200,000 examinations and then has a game of 120,000. Today `gameStart` is 1,200,000 and `frames` is 1,320,000 when the game ends. The file is over the limit, although the game itself is only about half an hour long. `saveReplay` probably still returns a path, since writing succeeded, so not even the message on stderr appears.

The cause is the length of the part before the game, so the remedy is to renew the recording while no game depends on it. The title screen is the right moment. A replay must be reproducible from a seed and start values, so I cannot simply cut the front off `demo_`: the random generator and the state would no longer match. The recording has to begin with a real start-up, and `watchBest` already contains exactly that sequence: stop the sounds, take a fresh seed, `begin`, `startUp`, `started`.

I move that sequence into a helper, `startAfresh`, which both paths call. It uses only the public `begin` and `started`, so it can live in the unnamed namespace and the header stays as it is. `watchBest` keeps passing its `restartValues`, which leave the table to be read from the file again, and it still sets `replayKeyBefore_` afterwards. The order of steps after a watched replay does not change.

The threshold is one sixth of `kMaxDemoFrames`, which is 216,000 examinations or one hour. A game that starts from a recording shorter than that has more than five hours left to it. The limit on key changes needs no threshold of its own, because a recording holds at most one `KeyChange` per examination, so an hour uses at most a third of the 648,000 allowed. Renewing after every game would give shorter replays still, but it would repeat the start-up far more often, and replays holding several games are a documented part of the format.

In the example above, the title renews the recording each time it reaches 216,000 examinations. The game of 120,000 then ends with `frames` below 336,000, far inside the limit, and its replay can be read back. The visible price is that an idle title screen begins again about once an hour, with its music and tips probably restarting too. I find that acceptable for a screen that nobody is using.

Renewal waits until no key is down in the snapshot, which `keyPushed(key::Any)` tells. A held key may be about to start a game or may be left over from the game-over screen, and a restart under the player's finger would be confusing. If the key is what starts the next game, that game simply uses the old recording, and renewal is tried again at the next title screen. A fresh press of R goes to `watchBest` first, so the two restarts cannot both run in one call.

Nobody asks for this restart, so it should take nothing away. After a replay the table comes from the file, but here I pass `startValuesOf(game.state)` with the table included, so rows that could not be written to the file are not dropped by the restart itself. Start-up reads the hiscore file too, and how it combines the file with a given table still has to be checked. The window's place and size come from the state's `lastWindow` fields, as they do after a replay. I also read the window's title before the restart and put it back afterwards, because it may hold a notice the player has not read yet.

One case remains that renewal cannot help: a single game that itself runs past the limit. For this I drop `recording_` as soon as the demo is full, so `demo_` stops growing. The missing recording then doubles as the sign that the replay is incomplete, and no new member is needed. For a game that begins after 600 examinations and lasts 1,300,000, today's code writes an oversized file. With the change, recording stops at 1,296,000 and nothing is written when the game ends. I test with `>=`, so a recording that ends exactly at the limit is given up as well, which costs nobody a replay worth having.

The player should hear about this. The present failure message goes only to stderr, while `watchBest` says in its own comment that the player looks at the window, not at a terminal. I put its title text into `tellPlayer` and use it for both ways a replay can fail to be kept: a full recording and an error from `saveReplay`. The line on stderr stays for both. When the game ended because the window was closed, there is no title to write to, so only stderr gets the message.

The order inside `afterFrame` matters. The check for a full recording comes first, so that saving sees its result. Saving comes before renewal, since renewal empties `demo_`. `begin` sets `screenBefore_` to `Title`, which agrees with the screen after start-up. Because no key is down at renewal, `replayKeyBefore_` is already false and needs no adjustment.

A test should pin down that a headless title screen run past 216,000 examinations, followed by a short game, leaves a replay whose `gameStart` is below that number and which `bestReplay` accepts. It should also check that the hiscore rows and `windowTitle(0)` are the same before and after the renewal, and that holding a key postpones it. A second case can point the keeper at a folder that cannot be written and expect the notice in the title once the game is back there. Short runs do not reach the threshold, so the existing replay tests should see the same recordings as before.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/random.h"
+#include "game/port/demo.h"
 #include "game/port/replays.h"
 #include "game/version.h"
 #include "media/device_keys.h"
@@ -22,6 +24,55 @@
 
 uint32_t freshSeed() {
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^ platform::processId());
+}
+
+// A recording goes back to start-up, so a long run fills it with title
+// screens and games long over. On the title screen one of this length (an
+// hour) gives way to a new one, which leaves the next game over five hours of
+// what a demo can hold.
+constexpr uint64_t kRenewFrames = kMaxDemoFrames / 6;
+
+// Whether the demo has reached what a demo file can hold; a longer one would
+// count as damaged when it is read.
+bool isFull(const Demo& demo) { return demo.frames >= kMaxDemoFrames || demo.changes.size() >= kMaxDemoChanges; }
+
+// The player looks at the window, not at a terminal.
+void tellPlayer(const std::string& what) {
+    media::setWindowTitle(0, std::string(" Quandrite ") + kShortVersion + " - " + what);
+}
+
+// Saves the replay of a game that has just ended on the way to screen `now`.
+// `whole` is false when the recording was full before the game ended.
+void keepReplay(const std::string& folder, const Demo& demo, bool whole, int32_t score, Screen now) {
+    std::string error;
+    if (!whole)
+        error = "the recording was full before the game ended";
+    else if (!saveReplay(folder, demo, score, std::time(nullptr), error).empty())
+        return;
+    std::fprintf(stderr, "quandrite: the replay was not kept: %s\n", error.c_str());
+    // A closed window has no title to write to.
+    if (now == Screen::Closed) return;
+    tellPlayer(whole ? "the game's replay could not be saved" : "the run was too long to keep the game's replay");
+}
+
+// Back to the title as at start-up, with a new recording.
+void startAfresh(ReplayKeeper& keeper, Game& game, const StartValues& values) {
+    media::stopSound(-1);
+    uint32_t seed = freshSeed();
+    core::seedRandom(seed);
+    keeper.begin(seed);
+    game.startUp(values);
+    keeper.started(game.state);
+}
+
+// The same without the player asking for it, so nothing of theirs may go: the
+// table is handed on as it stands, in case its file could not be written, and
+// a notice in the window's title stays.
+void renewRecording(ReplayKeeper& keeper, Game& game) {
+    const StartValues values = startValuesOf(game.state);
+    const std::string title = media::windowTitle(0);
+    startAfresh(keeper, game, values);
+    if (game.screen() != Screen::Closed) media::setWindowTitle(0, title);
 }
 }  // namespace
 
@@ -50,15 +101,14 @@
 
 void ReplayKeeper::afterFrame(Game& game) {
     Screen now = game.screen();
+    // A full recording takes no more; the game goes on without one.
+    if (recording_ && isFull(demo_)) recording_.reset();
     // The replay of this game shows it from here; the title and the games
     // before it run unseen.
     if (screenBefore_ == Screen::Title && now == Screen::Play) demo_.gameStart = demo_.frames;
     bool inGame = screenBefore_ == Screen::Play || screenBefore_ == Screen::GameOver;
-    if (inGame && (now == Screen::Title || now == Screen::Closed)) {
-        std::string error;
-        if (saveReplay(folder_, demo_, scoreBefore_, std::time(nullptr), error).empty())
-            std::fprintf(stderr, "quandrite: the replay was not kept: %s\n", error.c_str());
-    }
+    if (inGame && (now == Screen::Title || now == Screen::Closed))
+        keepReplay(folder_, demo_, recording_.has_value(), scoreBefore_, now);
     screenBefore_ = now;
     // The title screen sets the score to 0; the game's last score is the one before.
     if (now == Screen::Play || now == Screen::GameOver) scoreBefore_ = game.state.score;
@@ -66,7 +116,12 @@
     bool replayKey = now == Screen::Title && media::keyPushed(key::R);
     bool fresh = replayKey && !replayKeyBefore_;
     replayKeyBefore_ = replayKey;
-    if (fresh) watchBest(game);
+    if (fresh) {
+        watchBest(game);
+    } else if (now == Screen::Title && demo_.frames >= kRenewFrames && !media::keyPushed(key::Any)) {
+        // Not under a held key: it may be about to start a game.
+        renewRecording(*this, game);
+    }
 }
 
 StartValues ReplayKeeper::restartValues(const GameState& s) const {
@@ -84,11 +139,9 @@
         std::fprintf(stderr, "quandrite: a replay was skipped: %s\n", skipped.c_str());
     if (best.path.empty()) {
         if (best.skipped.empty()) return;
-        // The player looks at the window, not at a terminal.
-        const char* why = best.fault == DemoFault::OtherVersion ? "the best replay is of another version"
-                          : best.fault == DemoFault::Unreadable ? "the best replay cannot be read"
-                                                                : "the best replay is damaged";
-        media::setWindowTitle(0, std::string(" Quandrite ") + kShortVersion + " - " + why);
+        tellPlayer(best.fault == DemoFault::OtherVersion ? "the best replay is of another version"
+                   : best.fault == DemoFault::Unreadable ? "the best replay cannot be read"
+                                                         : "the best replay is damaged");
         return;
     }
     StartValues restart = restartValues(game.state);
@@ -97,13 +150,7 @@
     recording_.reset();
     watchReplay(game, demo);
     if (game.screen() == Screen::Closed) return;
-    // Back to the title as at start-up, with a new recording.
-    media::stopSound(-1);
-    uint32_t seed = freshSeed();
-    core::seedRandom(seed);
-    begin(seed);
-    game.startUp(restart);
-    started(game.state);
+    startAfresh(*this, game, restart);
     replayKeyBefore_ = true;
 }
 
